In the `fork-leave` mode, the program can end while the file for its child's process id is still empty, so a test that reads the id afterwards may find nothing. If the fork fails or the child cannot write the file, the program waits for ever. The file should appear only once the id is in it, and in those failure cases the program should exit with `kRefused`.

The `fork-leave` mode uses the pid file for two things: it gives a test the child's process id, and it tells the parent that it may end. `WritePid` opens the file under its final name with `std::fopen`, and only afterwards prints the id and closes the file. `WaitForFile` is satisfied as soon as `stat` succeeds, and an empty file is enough for that. The parent can therefore return 0 between the child's `std::fopen` and its `std::fclose`. If the runner then kills whatever the program left behind, which is probably the point of this mode, the id never reaches the file.

Take a child with pid 4217. At present the name exists with a size of 0 first, and the text `4217` with its newline normally arrives only when `std::fclose` flushes the buffer. A parent that looks in between exits with 0, and a reader may get an empty string. If the id goes to a neighbouring name ending in `.partial` and is moved to the final name by `std::rename`, the final name does not exist until all five bytes are written. I prefer this to making the parent wait for a non-zero size, because that would protect only the parent. A test that polls for the file itself, as one might for `fork-spin`, would still be able to see it empty. The partial name is in the same directory, so the rename stays within one filesystem.

The same handshake has a second fault, which is that it cannot fail. When `std::fopen` fails, the child leaves through `std::_Exit(3)`, but the parent goes on calling `stat` for a file that will never come. A failed `fork` returns -1, which the `fork() == 0` test treats like the parent's case, so the parent waits for ever there too. With a path in a directory that does not exist, the mode hangs today; it should end with `kRefused` instead.

For that, the parent has to keep the child's pid and check the child while it waits. `waitpid` with `WNOHANG` returns 0 while the child is still running, so any other result before the file appears means that the child has gone without leaving its id. I want this in a separate wait that takes the child's pid, because `WaitForFile` knows only a name and may serve modes where the direct child ends early on purpose. `WritePid` must also treat a failed print, close or rename as a failure, since otherwise the child would sleep on while the parent waits.

A test should run `fork-leave` with a writable path, expect status 0 and find a complete pid in the file straight after the exit. A second test should pass a path in a missing directory and expect `kRefused` instead of a timeout. Both should start without a file at that path, because an old file still satisfies the wait, as it does today.

@@ -60,11 +60,26 @@
   for (;;) pause();
 }
 
+// Writes the id of this process to `name`. The file gets that name only once the id is in it,
+// so that whoever waits for the file never finds it empty.
 void WritePid(const char* name) {
-  FILE* file = std::fopen(name, "w");
-  if (file == nullptr) std::_Exit(3);
-  std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-  std::fclose(file);
+  const std::string partial = std::string(name) + ".partial";
+  FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) std::_Exit(kRefused);
+  const bool written = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+  if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), name) != 0) {
+    std::_Exit(kRefused);
+  }
+}
+
+// Waits until `child` has written its id to `name`; false when it ended without doing so.
+bool WaitForPidFile(const char* name, pid_t child) {
+  struct stat info {};
+  while (stat(name, &info) != 0) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 void WaitForFile(const char* name) {
@@ -571,12 +586,13 @@
   }
   if (mode == "fork-leave") {
     // The program ends and leaves a child that would run for ever.
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) return kRefused;
+    if (child == 0) {
       WritePid(arg);
       SleepForEver();
     }
-    WaitForFile(arg);
-    return 0;
+    return WaitForPidFile(arg, child) ? 0 : kRefused;
   }
   if (mode == "fork-burn") {
     // A child that the program waits for: its time reaches the runner with the program's.
